The counter tests exercise only one configuration. Every counter starts at 0, rolls over half a second and is capped at the six-digit maximum. The countdown is only ever watched to its end. A caller's own lower limit, a different roll time, a non-zero starting number, a number that loses digits and a countdown removed halfway could all break unnoticed. Please cover these cases, and also a still number that goes negative and then positive again. The top bar and the revival countdown depend on this behaviour. All existing checks must stay as strict as they are.

The clamp test runs a table of values through a counter, but it always passes `CounterNode::kMaxNumber` as the second argument of `setNumber`. That argument is a real option: `CounterNode` promises to show the smaller of the value and the limit, and 0 when that result is negative. As the table stands, a `setNumber` that ignored its second argument and clamped to 999999 by itself would pass every row.

The same loop creates each counter with a starting number of 0 and a roll time of 0.5 seconds. Both are also parameters of `create`, so the table says nothing about whether they are honoured. I want each of these parameters to take at least one other value somewhere, with an expectation that fails if the parameter is dropped.

For the limit, I extend the existing table with a `max` field instead of writing a second test. The loop body already makes exactly the right two checks, on `getNumber` and on what the columns show, so a new row is the cheapest way to add a case. The five present rows keep their values and expectations and simply name `CounterNode::kMaxNumber` in the new field.

The new rows put the value above, at and below a limit of 300, and then use a limit of -1. Take 500 with a limit of 300. The present loop has no way to express that limit, so 500 would go through with the six-digit maximum and the expected result would be 500. With the new field, the call passes 300, and the test expects the number 300 and the text "300". The row with 8 and a limit of -1 expects 0 and "0", because the smaller of the two is negative.

The failure message needs a small extension too. It prints only `c.value` today, which identifies a row as long as every row has the same limit. Once the limit varies, the message should name both numbers, so a failure reads as a value and the limit it was given.

The roll test writes the resting position out twice as a double cast of a digit times `cell`. The new roll tests need the same calculation for several columns and digits, so I move it into a fixture helper, `restY`, which takes the column and the digit. It reads the height from the column's own `getCellSize`, so no caller has to carry a separate cell variable. For a cell 30.5 high and the digit 7 it gives -213, exactly as the present expression does.

The two existing checks then call `restY(last, 7)` and `restY(last, 9)`. They remain exact comparisons against the same values, so nothing is loosened. The explanation of the truncation moves to the helper, where the cast now stands. The comment at the first check keeps only the reason why exact equality is safe.

For the roll time, I put two counters on one scene, one created with 0.1 seconds and one with 0.5, and send both to 7. Ten frames of 1/60 second are about 0.167 seconds. The quick counter must be at rest by then, while the slow one must still be above its resting position. After 25 more frames, about 0.583 seconds in total, the slow one must be at rest too. A single quick counter would be weaker, because a counter that jumped at once regardless of its roll time would also satisfy it.

For the starting number, I create a counter at 305 and check it before any `setNumber` call. Both `getNumber` and the visible columns must say 305. After the counter has been on a running scene for 40 frames, the containers of columns 3, 4 and 5 must rest at 3, 0 and 5. The position check matters because `getDigit` reports the column's stored digit, whereas the player sees the container. I wait for the frames so that the test does not care whether the first number is placed directly or rolled in.

The same counter then goes from 305 to 42. This is the direction that the clamp table does not reach, since each of its counters starts at 0 and receives one number. Column 3 was visible and must disappear, so the expected text is "42" and not "042". I look only after another 40 frames, when the roll is over, and then check that columns 4 and 5 rest at 4 and 2. I make no claim about the moment at which a column is hidden during the roll, because that is a presentation choice the header leaves open.

The sprite number test ends by replacing 120 with 7 and checking that one child and one cell remain. `SpriteNumber` also promises that a value of 0 or less draws nothing. I therefore set the same node to -12 and expect no children, which covers both the negative value and the removal of digits that were already there. Setting it to 45 afterwards must give two children, a width of two cells and a first digit centred half a cell from the left edge. I check only the child count for -12, because the promise is about what is drawn.

The countdown's interruption deserves its own test, because a revival screen can probably be torn down before the count is over. `CounterLayer` takes every touch while it runs and calls a completion callback at the end. If it leaves the scene early, neither effect may survive it. A leftover delegate would block the level's touches, and a late callback would resume play that no longer exists.

The test runs the layer for 90 frames, which is 1.5 seconds, so the label is in the middle of showing "2" and rounding at the change cannot matter. It confirms that the layer is registered with the dispatcher, removes it from its parent and expects the registration to be gone. Another 180 frames would be more than enough to finish the count, yet `done` must stay 0 and the label must still say "2". A touch sent afterwards must reach the `LevelTouches` delegate once. The layer is held by an `eng::RefPtr`, so it can safely be read after leaving the scene.

That test also takes its stack-based `LevelTouches` delegate out of the dispatcher before returning, as the existing countdown test does at its end. I leave two things out on purpose. One is a countdown without a completion callback, because the header says that the owner sets it before adding the layer. The other is a limit above six digits, because the documented rule does not say what should be shown there. The new checks rest on what the headers promise, and they would catch a parameter that is silently ignored.

@@ -25,6 +25,11 @@
         frames(1);
         return scene;
     }
+    // Where a column's container lies once the roll to the digit is over: one cell height down per
+    // digit, cut to a whole number. A cell 30.5 high gives 213.5 for 7 and so -213.
+    static float restY(Counter* column, int digit) {
+        return -static_cast<float>(static_cast<int>(digit * column->getCellSize().height));
+    }
     // Joins the digits of the visible columns from index 0 upwards and skips hidden ones, so 305
     // reads "305" only if the three columns before it are hidden. It never asks getNumber, which
     // makes it a separate check on what the columns hold.
@@ -39,21 +44,28 @@
 TEST_F(CountersTest, ACounterClampsToSixDigitsAndHidesLeadingZeros) {
     struct Case {
         int value;
+        int max;
         int number;
         const char* shown;
-    } cases[] = {{1234567, 999999, "999999"},
-                 {-5, 0, "0"},
-                 {0, 0, "0"},
-                 {305, 305, "305"},
-                 {100000, 100000, "100000"}};
+    } cases[] = {{1234567, CounterNode::kMaxNumber, 999999, "999999"},
+                 {-5, CounterNode::kMaxNumber, 0, "0"},
+                 {0, CounterNode::kMaxNumber, 0, "0"},
+                 {305, CounterNode::kMaxNumber, 305, "305"},
+                 {100000, CounterNode::kMaxNumber, 100000, "100000"},
+                 {500, 300, 300, "300"},
+                 {300, 300, 300, "300"},
+                 {42, 300, 42, "42"},
+                 {8, -1, 0, "0"}};
     // The cases cover both clamping ends (1234567 becomes 999999, -5 becomes 0), zero, which must
     // keep one visible digit, and 100000, whose inner zeros must not be hidden as leading ones.
+    // The last four bring a limit of their own: the value above, at and below it, and a negative
+    // limit, which leaves 0.
     for (const Case& c : cases) {
         CounterNode* counter = CounterNode::create("ui/digit", 0, 0.5f);
         ASSERT_NE(counter, nullptr);
-        counter->setNumber(c.value, CounterNode::kMaxNumber);
-        EXPECT_EQ(counter->getNumber(), c.number) << c.value;
-        EXPECT_EQ(shown(counter), c.shown) << c.value;
+        counter->setNumber(c.value, c.max);
+        EXPECT_EQ(counter->getNumber(), c.number) << c.value << " up to " << c.max;
+        EXPECT_EQ(shown(counter), c.shown) << c.value << " up to " << c.max;
     }
 }
 
@@ -72,9 +84,8 @@
     EXPECT_LT(midway, 0);
     EXPECT_GT(midway, -7 * cell);
     frames(25);
-    // The rest position is cut to a whole number: a cell 30.5 high would give 213.5 and so -213.
-    // That is why an exact comparison works here.
-    EXPECT_EQ(last->getContainer()->getPositionY(), -static_cast<float>(static_cast<int>(7 * cell)));
+    // The rest position is a whole number, which is why an exact comparison works here.
+    EXPECT_EQ(last->getContainer()->getPositionY(), restY(last, 7));
     // A new roll replaces the running one.
     counter->setNumber(3, CounterNode::kMaxNumber);
     frames(5);
@@ -82,7 +93,45 @@
     // left over from the roll it replaced.
     counter->setNumber(9, CounterNode::kMaxNumber);
     frames(40);
-    EXPECT_EQ(last->getContainer()->getPositionY(), -static_cast<float>(static_cast<int>(9 * cell)));
+    EXPECT_EQ(last->getContainer()->getPositionY(), restY(last, 9));
+}
+
+TEST_F(CountersTest, TheRollTimeGivenAtCreationSetsTheSpeed) {
+    eng::Scene* scene = stage();
+    CounterNode* quick = CounterNode::create("ui/digit", 0, 0.1f);
+    CounterNode* slow = CounterNode::create("ui/digit", 0, 0.5f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    scene->addChild(quick);
+    scene->addChild(slow);
+    quick->setNumber(7, CounterNode::kMaxNumber);
+    slow->setNumber(7, CounterNode::kMaxNumber);
+    // Ten frames are a sixth of a second: past the end of the quick roll, still inside the slow one.
+    frames(10);
+    EXPECT_EQ(quick->getColumn(5)->getContainer()->getPositionY(), restY(quick->getColumn(5), 7));
+    EXPECT_GT(slow->getColumn(5)->getContainer()->getPositionY(), restY(slow->getColumn(5), 7));
+    frames(25);
+    EXPECT_EQ(slow->getColumn(5)->getContainer()->getPositionY(), restY(slow->getColumn(5), 7));
+}
+
+TEST_F(CountersTest, ACounterStartsAtItsNumberAndHidesTheColumnsItNoLongerNeeds) {
+    eng::Scene* scene = stage();
+    CounterNode* counter = CounterNode::create("ui/digit", 305, 0.5f);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->getNumber(), 305);
+    EXPECT_EQ(shown(counter), "305");
+    scene->addChild(counter);
+    frames(40);
+    // The digits a column reports are not enough: the containers must stand at them as well.
+    EXPECT_EQ(counter->getColumn(3)->getContainer()->getPositionY(), restY(counter->getColumn(3), 3));
+    EXPECT_EQ(counter->getColumn(4)->getContainer()->getPositionY(), restY(counter->getColumn(4), 0));
+    EXPECT_EQ(counter->getColumn(5)->getContainer()->getPositionY(), restY(counter->getColumn(5), 5));
+    // The hundreds were visible and now hold a leading zero, so "042" would be wrong.
+    counter->setNumber(42, CounterNode::kMaxNumber);
+    frames(40);
+    EXPECT_EQ(shown(counter), "42");
+    EXPECT_EQ(counter->getColumn(4)->getContainer()->getPositionY(), restY(counter->getColumn(4), 4));
+    EXPECT_EQ(counter->getColumn(5)->getContainer()->getPositionY(), restY(counter->getColumn(5), 2));
 }
 
 TEST_F(CountersTest, ASpriteNumberHasOneCellPerDigitAndNothingForZero) {
@@ -103,6 +152,14 @@
     n->setNumber(7);
     EXPECT_EQ(n->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(n->getContentSize().width, cell);
+    // A negative number draws nothing, so the old digit goes too, and the next number starts at the
+    // left edge again.
+    n->setNumber(-12);
+    EXPECT_EQ(n->getChildrenCount(), 0u);
+    n->setNumber(45);
+    ASSERT_EQ(n->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 2 * cell);
+    EXPECT_FLOAT_EQ(n->getChildren()[0]->getPositionX(), cell / 2);
 }
 
 // Stands for the level view below the countdown.
@@ -166,4 +223,35 @@
     touch->removeDelegate(static_cast<eng::TargetedTouchDelegate*>(&level));
 }
 
+TEST_F(CountersTest, ACountdownRemovedEarlyDoesNotFinishAndLetsTouchesThrough) {
+    eng::Scene* scene = stage();
+    CounterLayer* layer = CounterLayer::create(-21);
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<CounterLayer> keep(layer);
+    LevelTouches level;
+    eng::TouchDispatcher* touch = eng::Director::getInstance()->getTouchDispatcher();
+    touch->addTargetedDelegate(&level, -20, true);
+    int done = 0;
+    layer->setCompletion([&done] { ++done; });
+    scene->addChild(layer, 50);
+    // One and a half seconds: the middle of the "2".
+    frames(90);
+    EXPECT_EQ(layer->getLabel()->getString(), "2");
+    EXPECT_TRUE(touch->hasDelegate(layer));
+    layer->removeFromParent();
+    EXPECT_FALSE(touch->hasDelegate(layer));
+    // Three more seconds would have been enough to finish, but the count stands still.
+    frames(180);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(layer->getLabel()->getString(), "2");
+
+    eng::Touch t;
+    t.id = 1;
+    t.location = eng::Vec2(100, 100);
+    touch->touchesBegan({&t});
+    touch->touchesEnded({&t});
+    EXPECT_EQ(level.began, 1);
+    touch->removeDelegate(static_cast<eng::TargetedTouchDelegate*>(&level));
+}
+
 }  // namespace
